The tests for the bit form of a board cover only part of what it offers. Nothing checks its cell count, its full-table mask, its upside-down and half-turned images, its single rows and columns, or its writing into an existing table or behind existing text. The rectangle cut around one connected part, the unchanged mask after a refused table, and Cram's children in line form also go unchecked. Please compare these with tables read cell by cell or with the general steps, including tables of exactly 64 cells, so that a wrong shift fails close to its cause.

The bit form of a board stands in for the general table code, so its tests are worth most where they compare the two directly. StepsAgreeWithTheGeneralSteps starts each trial by comparing the text written from the mask with the text of the random table, and then moves on to the general steps. Several public operations of CellMask never appear in a comparison of their own: countOf, allCells, flippedRows, halfTurned, rowCells, columnCells, appendText and writeTable.

Some of these are probably exercised indirectly, because a canonical form needs mirrored images and a crop needs to know which rows and columns are occupied. An error in one of them would then show up as a wrong final text, several operations after the mistake. The value of a direct check is that the failure names the operation, and for rows and columns also the index.

There is no general step to play against for a half turn or a cell count, so I need another reference. The simplest independent one is the BoardTable itself, read cell by cell through its cell accessor. I put that into a small template, placedCells, which collects the empty cells and sets each at the bit position that a callable computes from its row and column. It uses no word-wide shifts or masks, so it is unlikely to share a mistake with the fast code.

With that template, the upside-down image is the position (rows - 1 - row) * columns + column, and the half turn is the cell count less one minus the ordinary position. Both formulas come straight from what the images mean. Rows and columns get plain loops in expectCellsAgree, because each covers just a slice of the table. The header gives bit c for a row and bit r for a column, and the loops build exactly those values.

I also want a few values worked out by hand, because a formula in a test can be wrong too. The table "0G0*G00E" is convenient, since ReadsOnlyTablesOfEmptyAndCoveredCellsUpTo64Cells already establishes that its mask is 110101 with 2 rows and 3 columns. Upside down, its rows become "G00" and "0G0", which is 101110. After a half turn they become "00G" and "0G0", which is 101011.

The same table has four empty cells and a full mask of 111111. Its rows are 101 and 110, and its columns are 01, 10 and 11. The table has no symmetry that would make the two images equal, so a test that confused them would fail. Today nothing in these tests would notice if flippedRows returned the half-turned cells for this input, unless the mistake reached a later text.

The sizes most likely to break a shift are the extremes. A 64-bit word shifted by 64 is undefined in C++, and a row of 64 cells or a column of 64 cells comes closest to that trap. I therefore run expectCellsAgree on a single empty cell, a single covered cell, one row of 64, one column of 64 and an eight by eight square. Each 64-cell table has its first cell covered, so a half turn really moves something: a completely empty table would equal all its images and prove little.

The random trials get the same comparison through one call per table. This draws nothing from the generator, so the sequence of random tables for the fixed seed stays the same and the existing checks see the same inputs as before. I prefer extending this loop to writing a second random loop, because the trace with the table's text is already set there and a failure then reports the table along with the operation.

The two writing operations need a target with content, since the difference between replacing and appending only shows then. writeTable gets a table parsed from "000*GGGF", whose cells, size and canonical mark must all be replaced. appendText gets a string holding "0*E", which must survive in front of the new text. Both are tried with the canonical mark false and true, so a stale mark left over from the old table is caught in the false case.

In the loop over the parts, the present code compares the bits of each part with the labels, but not the rectangle that results from cutting that part out. The general counterpart is keepPart followed by crop, and generalNormalForm probably already relies on the labels outliving those two calls. I put the random table back before each part and compare the texts. On the fast side I pass a mask that holds the part alone, because keepPart likewise turns the other cells into "G".

The refusal cases have a smaller gap. The header promises that fromTable leaves the mask unchanged when it returns false, but the present lines check only the return value for "0B0*G00E" and for the table of 65 cells. After both refusals the mask should still be 110101 with 2 rows and 3 columns. Checking it there, before the eight by eight table overwrites the mask, covers both refusals with three expectations.

Cram's children come in two forms, text and line, and the last test compares only the text form with the general steps. A position such as "00*00E" should have two distinct children, "00*E" and "0*0E". As lines they are 48, 48, 42, 69 and 48, 42, 48, 69, the character codes of the texts. Under the present lines, a fault in writing those lines goes unseen here. I convert the expected texts with lineOf and compare them with lineSet, on a fresh game so that the first computation cannot help the second.

I considered comparing the line children with the text children of the same game instead, which would be shorter. That would only show that the two forms agree with each other, while the general steps are the reference this test is built on. Keeping the result of generalChildren in a variable lets it serve both comparisons without computing it twice.

The rest is small. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No existing expectation goes away or becomes weaker, and the comparison of the text children keeps its meaning. If one of the new checks fails, the operation deserves a look before the expectation does, because each expectation follows from the header's description or from the general steps.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -61,6 +62,71 @@
     std::string text;
     mask.writeText(text, canonical);
     return text;
+}
+
+// The empty cells of a table as bits, each at the position that positionOf gives for its row and
+// column. The table is read cell by cell, so that no shift of the fast form is repeated here.
+template <class PositionOf>
+std::uint64_t placedCells(const BoardTable& table, PositionOf positionOf)
+{
+    std::uint64_t bits = 0;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            if (table.cell(row, column) == '0')
+                bits |= 1ULL << positionOf(row, column);
+    return bits;
+}
+
+// The operations on cells that have no general step to compare with, against the table itself.
+void expectCellsAgree(const CellMask& mask, const BoardTable& table)
+{
+    const int rows = table.rows;
+    const int columns = table.columns;
+    EXPECT_EQ(CellMask::countOf(mask.empty), std::count(table.cells.begin(), table.cells.end(), '0'));
+    std::uint64_t all = 0;
+    for (int cell = 0; cell < table.cellCount(); ++cell)
+        all |= 1ULL << cell;
+    EXPECT_EQ(mask.allCells(), all);
+
+    const std::uint64_t flipped =
+        placedCells(table, [&](int row, int column) { return (rows - 1 - row) * columns + column; });
+    EXPECT_EQ(mask.flippedRows(mask.empty), flipped);
+    const std::uint64_t turned =
+        placedCells(table, [&](int row, int column) { return rows * columns - 1 - (row * columns + column); });
+    EXPECT_EQ(mask.halfTurned(mask.empty), turned);
+
+    for (int row = 0; row < rows; ++row) {
+        std::uint64_t expected = 0;
+        for (int column = 0; column < columns; ++column)
+            if (table.cell(row, column) == '0')
+                expected |= 1ULL << column;
+        EXPECT_EQ(mask.rowCells(row), expected) << "row " << row;
+    }
+    for (int column = 0; column < columns; ++column) {
+        std::uint64_t expected = 0;
+        for (int row = 0; row < rows; ++row)
+            if (table.cell(row, column) == '0')
+                expected |= 1ULL << row;
+        EXPECT_EQ(mask.columnCells(column), expected) << "column " << column;
+    }
+}
+
+// Writing into a table and behind a text that both hold something already.
+void expectOutputAgrees(const CellMask& mask, const BoardTable& table)
+{
+    for (const bool canonical : {false, true}) {
+        BoardTable expected = table;
+        expected.canonical = canonical;
+        BoardTable written("000*GGGF");
+        mask.writeTable(written, canonical);
+        EXPECT_EQ(written.cells, expected.cells);
+        EXPECT_EQ(written.rows, expected.rows);
+        EXPECT_EQ(written.columns, expected.columns);
+        EXPECT_EQ(written.canonical, canonical);
+        std::string text = "0*E";
+        mask.appendText(text, canonical);
+        EXPECT_EQ(text, "0*E" + expected.getString());
+    }
 }
 
 // The normal form by the general steps: label, keep each part, crop, canonicalize. Also
@@ -159,8 +225,39 @@
     // Five rows of 13 make 65 cells, one more than the word has bits. The eight rows of eight
     // below fill it exactly, so every bit is set.
     EXPECT_FALSE(CellMask::fromTable(BoardTable(std::string(13, '0') + "*" + std::string(52, '0') + "E"), mask));
+    // Neither refused table has touched the mask of the first one.
+    EXPECT_EQ(mask.empty, 0b110101u);
+    EXPECT_EQ(mask.rows, 2);
+    EXPECT_EQ(mask.columns, 3);
     EXPECT_TRUE(CellMask::fromTable(BoardTable(std::string(8, '0') + "*" + std::string(56, '0') + "E"), mask));
     EXPECT_EQ(mask.empty, ~0ULL);
+}
+
+// Values worked out by hand for one small table, then the extreme shapes of the fast form.
+TEST(CellMask, CountsAndTurnsTheCellsOfSmallAndFullTables)
+{
+    const CellMask mask = maskOf(BoardTable("0G0*G00E"));
+    EXPECT_EQ(CellMask::countOf(mask.empty), 4);
+    EXPECT_EQ(mask.allCells(), 0b111111u);
+    // Upside down the rows are "G00" and "0G0", after half a turn "00G" and "0G0".
+    EXPECT_EQ(mask.flippedRows(mask.empty), 0b101110u);
+    EXPECT_EQ(mask.halfTurned(mask.empty), 0b101011u);
+    EXPECT_EQ(mask.rowCells(0), 0b101u);
+    EXPECT_EQ(mask.rowCells(1), 0b110u);
+    EXPECT_EQ(mask.columnCells(0), 0b01u);
+    EXPECT_EQ(mask.columnCells(1), 0b10u);
+    EXPECT_EQ(mask.columnCells(2), 0b11u);
+
+    // One cell, then a row, a column and a square of 64 cells. The covered first cell keeps the
+    // large tables from being equal to their own images.
+    const std::vector<std::string> extremes = {"0*E", "G*E", "G" + std::string(63, '0') + "*E",
+                                               "G*" + std::string(63, '0') + "E",
+                                               "G" + std::string(7, '0') + "*" + std::string(56, '0') + "E"};
+    for (const std::string& text : extremes) {
+        SCOPED_TRACE(text);
+        const BoardTable table(text);
+        expectCellsAgree(maskOf(table), table);
+    }
 }
 
 // Texts read straight into a mask, as their parse would read them, or refused.
@@ -200,6 +297,8 @@
         const CellMask mask = maskOf(table);
         SCOPED_TRACE(table.getString());
         EXPECT_EQ(textOf(mask, false), table.getString());
+        expectCellsAgree(mask, table);
+        expectOutputAgrees(mask, table);
 
         OpenCram game;
         game.table() = table;
@@ -232,6 +331,12 @@
                 if (game.getLabels()[cell] == part)
                     expected |= 1ULL << cell;
             EXPECT_EQ(cells, expected) << "part " << part;
+            // The part alone, cut out of the random table that the labels belong to.
+            game.table() = table;
+            game.keepPart(part);
+            game.crop();
+            EXPECT_EQ(textOf(CellMask{cells, mask.rows, mask.columns}.cropped(cells), false), game.currentString())
+                << "part " << part;
         }
         // Bits left over here would be a part that labelParts did not count.
         EXPECT_EQ(remaining, 0u);
@@ -279,8 +384,17 @@
         Cram game = cram(position);
         game.computeStringChildren();
         // Both sides are sets, so the order of the children and repeated ones play no part.
-        EXPECT_EQ(textSet(game.getStringChildren()), generalChildren(position));
-    }
-}
-
-}
+        const std::set<std::string> expected = generalChildren(position);
+        EXPECT_EQ(textSet(game.getStringChildren()), expected);
+        // The line form holds the character codes of the same texts. A fresh game computes it, so
+        // that nothing is left over from the text form.
+        std::set<Line> expectedLines;
+        for (const std::string& child : expected)
+            expectedLines.insert(lineOf(child));
+        Cram lineGame = cram(position);
+        lineGame.computeLineChildren();
+        EXPECT_EQ(lineSet(lineGame.getLineChildren()), expectedLines);
+    }
+}
+
+}
